The barn booking benchmark only half answers its own question. It prints its goals as text and leaves the comparison to the reader, ends with 0 even when a goal is missed, and shows just the fastest of a fixed five weanings.

Let `--buchungen=N` choose how many sows are weaned per size, with five as the default. Show median and slowest times too, and say for each size whether its goal is met. With `--pruefen`, a missed goal should give exit code 3. A failed herd save must end the run with code 1, and failed pairing or too few suckling sows should say why.

The benchmark has two goals: at 2,000 sows a booking takes at most 100 ms, and at 40,000 sows it takes at most the herd save plus 50 ms. Today both goals exist only in the text that `main` prints at the end. `messen` returns true as soon as the times are measured, and `main` then returns 0. Whoever runs it has to compare the numbers by hand, and a script cannot use the result at all.

The second gap is what gets reported. `messen` folds each time into `buchung` and `speichern` with `std::min`, so four of the five samples of each kind are lost. The minimum is a good figure for comparing code, because it contains the least disturbance from the machine. It says nothing about the wait that a person in the barn usually gets, or about the worst one.

Take five bookings of 70.0, 75.0, 130.0, 72.0 and 300.0 ms at 2,000 sows. The present lines print 70.0 ms for the booking and nothing about the other four. I want to keep that 70.0 in the same line and print a second line with the median, 75.0 ms, and the slowest, 300.0 ms. The goal is met in this example, because 70.0 is at most 100. The reader still sees that one booking took three times the goal.

For 40,000 sows, take a fastest booking of 140.0 ms and a fastest save of 80.0 ms. The present lines print a difference of 60.0 ms and the program ends with 0. With the new lines the same figures give "Ziel verfehlt", because 140.0 is more than 80.0 plus 50. Under `--pruefen` the program then returns 3. A booking of exactly 130.0 ms would still meet the goal, since the goal text says `<=` and the comparison has to follow it.

I judge the goals by the fastest times and not by the median. The existing comment already calls the difference of the two fastest times the figure checked against the 50 ms target. Switching to the median would quietly make the goals stricter, and results would no longer be comparable with earlier ones. The median and the slowest time are therefore information only and do not affect the verdict.

The goals name two exact herd sizes, while `--groessen` accepts any sizes. I could apply the 100 ms to everything up to 2,000 sows and the relative goal to everything above, but that would invent goals nobody has set. A size other than these two is reported as "ohne Ziel" and cannot cause exit code 3. The two sizes become constants that also form the default list, so the default run always covers both goals.

Exit code 3 is opt-in. Timings depend on the machine and its load, and anyone who starts the benchmark just to look at the numbers should not suddenly get a failure. Without `--pruefen` a missed goal is printed and the exit code stays 0. The value 3 is free: 1 already means that a size could not be measured, and the shared helper that creates the demo herd exits with 2 when the demo tool fails.

`--buchungen` replaces the number five in the selection of suckling sows. The selection loop, the check for too few sows and the number of samples must all follow the same value, otherwise the run would measure fewer bookings than requested. Each sow can serve only once, because the booking weans her, so the count is limited by the suckling sows in the herd. Asking for more is now an easy mistake, and the present `return false` for it is silent, so I print how many were found and how many are needed.

The count itself needs a check as well. `toInt` gives 0 for an empty or non-numeric value, and a count of 0 would leave the vectors empty, so `front()` would be undefined behaviour. A single test in `main` for less than 1 covers zero, negative numbers and text. It runs before any demo herd is made, prints the reason and returns 1.

There is a related weakness in the save measurement. `HerdeSpeichern` returns false when the file could not be written, and the present loop ignores that and still takes the time. A failed save may end early, and its short time would then become the minimum. At 40,000 sows that would distort the very figure the goal is measured against. The result is now checked and the run ends as failed; `HerdeSpeichern` has already told the user the reason through the message service, which here writes to standard error.

Failed pairing is the other silent exit. A script that checks the exit code would get 1 with no explanation, so I print the HTTP status there. I do not print a message from the reply, because I only know the `fehler` field from the handling of bookings. A failed `einstellen()` needs nothing extra, since it informs the user itself.

For the statistics I collect the times in two vectors and sort them after the loop. The fastest time is then `front()`, the slowest is `back()`, and a small `median` function takes the middle value or the mean of the two middle values. `benchherde::SchnellsteMs` would not fit here: it returns only the best time and calls the same function repeatedly, while every booking needs a different sow. The sample vectors are tiny, and sorting happens outside the timed sections.

The first result line and the closing goal line keep their wording, so anyone reading them by eye or with a script finds them as before. The closing line takes its 100 and 50 from the same constants as the comparison, so text and verdict cannot drift apart in those values. The additional line follows each size directly. Arguments the program does not know are still ignored, as they are today.

A test should pin down the decision, not real timings. At 2,000 sows, 100.0 ms meets the goal and 100.1 ms misses it; at 40,000 sows with an 80.0 ms save, 130.0 ms meets it and 130.1 ms misses it; at 10,000 sows there is no verdict. The median is worth checking for one, two and five values. On the command line, `--buchungen=0` and `--buchungen=abc` should both end with 1. It still has to be checked that the demo herd provides enough sows that can be weaned for much larger counts; a refused booking would end the run with its message, as it does now.

@@ -3,7 +3,11 @@
 // 40,000 sows, against the herd save alone. Run it with QT_QPA_PLATFORM=offscreen where there
 // is no display.
 //
-//   porvanta_stallzeit [--groessen=2000,40000]
+//   porvanta_stallzeit [--groessen=2000,40000] [--buchungen=5] [--pruefen]
+//
+// --buchungen sets how many sows are weaned per size. With --pruefen the program ends with exit
+// code 3 when a size misses its goal; only 2,000 and 40,000 sows have one. A run that cannot be
+// measured ends with exit code 1, or 2 when the demo herd could not be made.
 
 #include "benchherde.h"
 #include "herd/saustatus.h"
@@ -20,12 +24,24 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // One fixed day serves both the demo herd and the program's clock, so the sows' states are
 // computed against the same date on every run.
 const QDate kHeute(2024, 3, 10);
+
+// The two herd sizes with a goal: the small herd's booking has a fixed limit, the large herd's
+// may take this much longer than the herd save alone.
+constexpr int kKleineHerde = 2000;
+constexpr int kGrosseHerde = 40000;
+constexpr double kZielMs = 100;
+constexpr double kZielUeberSpeichernMs = 50;
+
+// The weanings measured per size unless --buchungen says otherwise.
+constexpr int kBuchungen = 5;
 
 // status stays 0 when the reply carries no HTTP status code; keks keeps only the name=value part
 // of the cookie.
@@ -62,8 +78,39 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The fastest of five weanings and of five herd saves on a herd of `n` sows.
-bool messen(int n) {
+enum class Ziel { Keines, Erreicht, Verfehlt };
+
+// Judges the fastest booking and the fastest save of a herd of `n` sows, in milliseconds.
+Ziel zielPruefen(int n, double buchung, double speichern) {
+    double grenze = 0;
+    if (n == kKleineHerde)
+        grenze = kZielMs;
+    else if (n == kGrosseHerde)
+        grenze = speichern + kZielUeberSpeichernMs;
+    else
+        return Ziel::Keines;
+    return buchung <= grenze ? Ziel::Erreicht : Ziel::Verfehlt;
+}
+
+// The middle of at least one sorted value; the mean of the two middle ones for an even count.
+double median(const std::vector<double>& sortiert) {
+    const std::size_t mitte = sortiert.size() / 2;
+    if (sortiert.size() % 2 != 0) return sortiert[mitte];
+    return (sortiert[mitte - 1] + sortiert[mitte]) / 2;
+}
+
+// "--buchungen=20" sets the weanings per size, to 0 when the value is no number. True when `arg`
+// was that option.
+bool buchungenLesen(const QString& arg, int& buchungen) {
+    const QString name = QStringLiteral("--buchungen=");
+    if (!arg.startsWith(name)) return false;
+    buchungen = arg.mid(name.size()).toInt();
+    return true;
+}
+
+// Times `buchungen` weanings and as many herd saves on a herd of `n` sows, prints them and puts
+// the verdict into `ziel`. False when the size could not be measured.
+bool messen(int n, int buchungen, Ziel& ziel) {
     QTemporaryDir dir, einstellungen;
     const Herde herde = benchherde::demoHerde(n, kHeute, dir);
     ConsoleMessages meldungen;
@@ -86,18 +133,25 @@
     // booking below must carry.
     const Antwort paar = senden(nam, stall.port(), QStringLiteral("/api/koppeln"),
                                 {{"code", stall.zugang().neuerCode()}, {"geraet", "Messung"}});
-    if (paar.status != 200) return false;
+    if (paar.status != 200) {
+        std::fprintf(stderr, "Koppeln fehlgeschlagen: %d\n", paar.status);
+        return false;
+    }
     const QByteArray csrf = paar.json.value("csrf").toString().toLatin1();
 
-    // Takes the first five sows that are suckling and have no departure; with fewer than five the
-    // size is reported as failed.
+    // Takes the first sows that are suckling and have no departure, one for each booking; with
+    // too few of them the size is reported as failed.
+    const std::size_t anzahl = std::size_t(buchungen);
     std::vector<QString> saeugend;
     for (const Sau& s : ctx.Sauenliste)
-        if (saeugend.size() < 5 && !s.rec.Abgang().vorhanden() && SauStatus(s) == stSaeugend)
+        if (saeugend.size() < anzahl && !s.rec.Abgang().vorhanden() && SauStatus(s) == stSaeugend)
             saeugend.push_back(s.rec.SauNr().trimmed());
-    if (saeugend.size() < 5) return false;
-    // Both start huge so the first measurement becomes the minimum.
-    double buchung = 1e300, speichern = 1e300;
+    if (saeugend.size() < anzahl) {
+        std::fprintf(stderr, "%d Sauen: nur %d saeugende Sauen, %d noetig\n", n,
+                     int(saeugend.size()), buchungen);
+        return false;
+    }
+    std::vector<double> buchung, speichern;
     for (const QString& nr : saeugend) {
         QElapsedTimer t;
         t.start();
@@ -109,17 +163,27 @@
                          qPrintable(a.json.value("fehler").toString()));
             return false;
         }
-        buchung = std::min(buchung, zeit);
+        buchung.push_back(zeit);
         t.restart();
         ctx.AenderungMerken();
-        HerdeSpeichern(ctx);
-        speichern = std::min(speichern, ms(t));
-    }
+        // The time of a failed save is no measure; the reason is already on standard error.
+        if (!HerdeSpeichern(ctx)) return false;
+        speichern.push_back(ms(t));
+    }
+    std::sort(buchung.begin(), buchung.end());
+    std::sort(speichern.begin(), speichern.end());
     // The difference is what a booking costs beyond the save, e.g. 120.0 ms against 80.0 ms gives
     // 40.0 ms, the figure checked against the 50 ms target.
     std::printf("%6d Sauen: Buchung bis gespeichert %7.1f ms, Herde speichern %7.1f ms, "
                 "Unterschied %6.1f ms\n",
-                n, buchung, speichern, buchung - speichern);
+                n, buchung.front(), speichern.front(), buchung.front() - speichern.front());
+    ziel = zielPruefen(n, buchung.front(), speichern.front());
+    const char* urteil = ziel == Ziel::Keines     ? "ohne Ziel"
+                         : ziel == Ziel::Erreicht ? "Ziel erreicht"
+                                                  : "Ziel verfehlt";
+    std::printf("             Buchung / speichern: Median %.1f / %.1f ms, "
+                "langsamste %.1f / %.1f ms; %s\n",
+                median(buchung), median(speichern), buchung.back(), speichern.back(), urteil);
     return true;
 }
 
@@ -127,12 +191,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::vector<int> groessen{2000, 40000};
-    for (int i = 1; i < argc; ++i)
-        benchherde::GroessenLesen(argv[i], groessen);
-    // Sizes are measured in order and the first failure ends the program with exit code 1.
-    for (int n : groessen)
-        if (!messen(n)) return 1;
-    std::printf("Ziel: <= 100 ms bei 2.000 Sauen; <= Herde speichern + 50 ms bei 40.000 Sauen\n");
-    return 0;
-}
+    std::vector<int> groessen{kKleineHerde, kGrosseHerde};
+    int buchungen = kBuchungen;
+    bool pruefen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--pruefen"))
+            pruefen = true;
+        else if (!buchungenLesen(arg, buchungen))
+            benchherde::GroessenLesen(argv[i], groessen);
+    }
+    if (buchungen < 1) {
+        std::fprintf(stderr, "--buchungen braucht eine Zahl ab 1\n");
+        return 1;
+    }
+    // Sizes are measured in order and the first failure ends the program with exit code 1; a
+    // missed goal lets the remaining sizes run.
+    bool verfehlt = false;
+    for (int n : groessen) {
+        Ziel ziel = Ziel::Keines;
+        if (!messen(n, buchungen, ziel)) return 1;
+        if (ziel == Ziel::Verfehlt) verfehlt = true;
+    }
+    std::printf("Ziel: <= %.0f ms bei 2.000 Sauen; <= Herde speichern + %.0f ms bei 40.000 Sauen\n",
+                kZielMs, kZielUeberSpeichernMs);
+    return pruefen && verfehlt ? 3 : 0;
+}
